The stereo ping-pong loop test checks the mirrored guard frames but not that the sample's own data survives. It should also confirm that frames outside the guard stay untouched while looping, and that the original data returns after the loop is turned off.

The stereo ping-pong test sets SONO_MODE_LOOP_BIDI and compares the four frames past the loop end with the mirrored frames before it, and then it ends. The guard overwrites real sample data, so the mirror is only half of the contract. The saved bytes also have to come back when looping stops, and the rest of the data must not be touched. A restore that returned too few bytes for two channels would pass this test today.

The fill pattern makes the expected values easy to state. Sample 20 is the left channel of frame 10, so it reads 118 while the loop is on, and the existing check accepts that. After SONO_MODE_LOOP_OFF it must read 120, which no present line of this test asks for. Sample 27, the right channel of frame 13, reads 113 while looping and must return to 127. With the new checks, a leftover 118 or 113 fails.

I extend this test instead of writing another one, because the loop it needs is already set up here. The same comparison is needed for three ranges, so I put it in a fixture helper, ExpectFilled, which takes a half-open range of sample indices. A failure inside a helper reports the helper's line, so each call also passes a short text that says which stage went wrong, and the sample index is printed with it.

While the loop is on, samples 0 to 19 and 28 to 31 must still hold the fill, which catches a guard that is written too wide. Before turning the loop off, I also call SoftwareSampleUnlock with null pointers and zero lengths. Unlocking probably refreshes the guard, and a refresh that saved the mirrored frames as true data would then show up in the last check. That check covers all 32 samples, so it pins both the size and the position of the restore.

@@ -30,6 +30,12 @@
     }
     // The index counts samples, not frames: in stereo, frame f and channel k is at f * 2 + k.
     int16_t At(int64_t i) const { return reinterpret_cast<const int16_t *>(s.data)[i]; }
+    // Checks that the samples from first up to, but not including, last still hold the 100 plus index
+    // that Make wrote. The text in when tells the calls of one test apart.
+    void ExpectFilled(int64_t first, int64_t last, const char *when) const {
+        for (int64_t i = first; i < last; ++i)
+            EXPECT_EQ(At(i), 100 + i) << when << ", sample " << i;
+    }
     SoftwareSample s{};
 };
 
@@ -57,6 +63,14 @@
     for (int j = 0; j < 4; ++j)
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ(At((10 + j) * 2 + k), 100 + (9 - j) * 2 + k) << j << "," << k;
+    // The guard is frames 10 to 13, samples 20 to 27. The data on both sides of it stays as filled.
+    ExpectFilled(0, 20, "before the guard");
+    ExpectFilled(28, 32, "after the guard");
+    // A refresh with the guard in place must not save the mirrored frames as the true data. Turning
+    // the loop off then brings back all 16 guarded bytes.
+    ASSERT_EQ(SoftwareSampleUnlock(&s, nullptr, nullptr, 0, 0), SONO_RESULT_OK);
+    ASSERT_EQ(SoftwareSampleSetMode(&s, SONO_MODE_LOOP_OFF), SONO_RESULT_OK);
+    ExpectFilled(0, 32, "loop off");
 }
 
 TEST_F(SampleFixture, LockWrapsAtTheEndAndRefusesRangesPastTheData) {
